On x86_64, a record text buffer must start below 4 GB. When the system places it higher, the program tries 224 fixed addresses, 16 MB apart. If those exact addresses are occupied, the buffer comes back empty, even when there is plenty of free memory between them, and list view text then cannot be read. A record text buffer should also be able to use free room between those addresses, so its address may be one that is not in the fixed series. `AllocateBelow4GB` should keep offering its callers' allocators the same hints in the same order.

`AllocateBelow4GB` first calls `allocate` with a null hint and accepts the system's own choice if the block starts below 4 GB. Otherwise it walks from `kFirstLowHint` to `kLastLowHint` in steps of `kLowHintStep`, which gives 224 hints from 0x10000000 to 0xEF000000. For `RecordTextBuffer` the allocator is `OwnMemoryAt`, and that passes the hint straight to `RemoteMemory` for the current process. `RemoteMemory` gives nothing when the requested place is taken.

So each hint tests one exact address and says nothing about the 16 MB that follow it. A single 64 KB reservation at 0x10000000 makes that hint fail, although the range from 0x10010000 to 0x11000000 may be completely free. If something similar sits on each of the 224 hints, the loop runs out, `data_` is null and `size_` is 0. Addresses on round boundaries are probably also popular with modules and other allocators that ask for a preferred base, so the hints are not especially safe spots.

The improvement belongs in the allocator that `RecordTextBuffer` passes, not in the loop. `AllocateBelow4GB` takes `allocate` as a parameter, and the tests hand it an allocator of their own, so the sequence of hints is behaviour that others can observe. I leave the null call, the hint order and the stopping condition alone. The new `OwnMemoryFrom` takes a hint as the start of a 16 MB range: it tries the hint itself first, and only when that fails does it look for room further on in the same range.

One alternative is a smaller `kLowHintStep`. That constant is public, and changing it would alter the hints that every allocator receives. With a step of 64 KB, the usual allocation granularity, the same range would also need up to 256 attempts per current hint, or 57344 in all, most of them at addresses that are already occupied. `VirtualQuery` reports whole regions, so one query can skip a large reservation, and beyond the hint itself an allocation is attempted only where the room has been seen.

`FreePlace` does the search. It queries the region that contains `at`, and if that region is free it rounds `at` up to the allocation granularity and checks that the rounded address is still inside both the region and the search range, with at least `bytes` left in the region. If any of that fails, it continues at the region's end. The rounding matters because a free region can begin on any page, while `VirtualAllocEx` rounds a requested reservation address down to the granularity, which would land the block on memory that is already taken.

Take a request for 256 bytes with a 64 KB block at every hint, free space behind each one, and a system choice above 4 GB. At present all 224 attempts fail and the buffer is empty. With the search, the attempt at 0x10000000 fails as before, the query starts at 0x10010000, finds a free region there, and the buffer gets that address. If only the first hint is taken, the present loop moves on to 0x11000000, whereas the new allocator already succeeds at 0x10010000. The address therefore changes in that case too, but it still fits the 32-bit field, which is what the record needs.

A second example shows the rounding. Suppose the block at 0x10000000 is 0x15000 bytes long and the space after it is free. The search begins at 0x10010000, which is still inside that block, and the query gives 0x10015000 as its end. The next region is free but starts off the 64 KB boundary, so the candidate becomes 0x10020000, and the 256 bytes fit there. Without the rounding, asking for 0x10015000 would mean asking for 0x10010000, which is occupied.

The search has to stay below 4 GB. The last range starts at 0xEF000000 and ends just before 0xF0000000, so every candidate start is representable in 32 bits. I state that with a `static_assert` over the two constants, because a later change to either could otherwise break it silently. `Below4GB` in the loop still checks the resulting block.

Some limits need care. `VirtualQuery` returns 0 for addresses outside the process's user range, which can happen with the higher hints in a 32-bit process, and the search then gives up on that range. A region that reaches the top of a 32-bit address space would make its computed end wrap to 0, so an end that is not beyond `at` also stops the search and cannot loop forever. When the hint is null, `OwnMemoryFrom` returns whatever the system gave, because there is no range to search.

Another thread can take the place between the query and the allocation. In that case `OwnMemoryFrom` returns an empty block and the outer loop goes on to the next hint. I make only one extra attempt per hint on purpose: if the process cannot commit any more memory, trying every free place would multiply the failures without helping.

A test can reserve 64 KB at each hint that is still free, construct a `RecordTextBuffer`, and check that `Data()` is not null, that `Address()` matches it and that the bytes are zero. The system may choose a low address by itself, so such a test should not demand a particular value. The existing checks that pass their own allocator to `AllocateBelow4GB` should hold as they are, since the hints they receive do not change.

@@ -2,7 +2,8 @@
  * Binds REMITEM.dll's two entry points behind the RemoteListView interface and supplies text
  * buffers whose address fits the record's 32-bit text field. The seam's default instance loads the
  * library from the program folder, and binding waits until the first call. RecordTextBuffer gets
- * its memory through AllocateBelow4GB, using blocks of this process from OwnMemoryAt.
+ * its memory through AllocateBelow4GB, using blocks of this process from OwnMemoryFrom, which
+ * also looks for free room behind a hint whose own place is taken.
  */
 #include "mmcdefrag/RemoteListView.h"
 
@@ -59,6 +60,51 @@
 
 RemoteMemory OwnMemoryAt(size_t bytes, void* at) { return RemoteMemory(GetCurrentProcess(), bytes, at); }
 
+// The system places a new block only at multiples of this (64 KB as a rule).
+UINT_PTR PlacementUnit() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// The lowest multiple of unit from `from` on, and before `end`, where this process has bytes of
+// free room; nullptr when there is none. The block may reach past end, only its start may not.
+void* FreePlace(size_t bytes, UINT_PTR from, UINT_PTR end, UINT_PTR unit) {
+    UINT_PTR at = from;
+    while (at < end) {
+        // Fails for an address outside the part of memory that the process can use.
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region)) == 0) return nullptr;
+        const UINT_PTR regionEnd = reinterpret_cast<UINT_PTR>(region.BaseAddress) + region.RegionSize;
+        // A free region can start at any page, and a block asked for there would be moved down
+        // onto its neighbour: hence the rounding up.
+        const UINT_PTR place = (at + unit - 1) / unit * unit;
+        if (region.State == MEM_FREE && place < end && place < regionEnd && bytes <= regionEnd - place)
+            return reinterpret_cast<void*>(place);
+        // In 32 bits, the end of a region at the very top of memory wraps round to 0.
+        if (regionEnd <= at) return nullptr;
+        at = regionEnd;
+    }
+    return nullptr;
+}
+
+// Every start that OwnMemoryFrom searches, up to the step behind the last hint, is below 4 GB.
+static_assert(kLastLowHint + (kLowHintStep - 1) <= 0xFFFFFFFFu, "the last search range ends below 4 GB");
+
+// A block at the hint or, when that place gives none, in the first free room before the next
+// hint. Without a hint the system chooses.
+RemoteMemory OwnMemoryFrom(size_t bytes, void* hint) {
+    RemoteMemory memory = OwnMemoryAt(bytes, hint);
+    if (memory || !hint) return memory;
+    const UINT_PTR start = reinterpret_cast<UINT_PTR>(hint);
+    const UINT_PTR unit = PlacementUnit();
+    // The hint itself has just failed, so the search starts one unit further on. It gets one try:
+    // if another thread takes the place first, the caller's next hint follows.
+    void* place = FreePlace(bytes, start + unit, start + kLowHintStep, unit);
+    if (place) memory = OwnMemoryAt(bytes, place);
+    return memory;
+}
+
 bool Below4GB(const RemoteMemory& memory) {
     // Only the block's start address is tested; an empty block never counts as below.
     return memory && reinterpret_cast<UINT_PTR>(memory.get()) <= 0xFFFFFFFFu;
@@ -77,8 +123,9 @@
 RemoteMemory AllocateBelow4GB(size_t bytes, const BlockAt& allocate) {
     // The system's own choice is tried first, then hints 0x10000000, 0x11000000 and so on up to
     // 0xEF000000, which is 224 hints. The loop stops at the first block that starts below 4 GB.
+    // Whether a hint means that one address or the room behind it too is up to allocate.
     RemoteMemory memory = allocate(bytes, nullptr);
-    // A place taken or refused is no reason to stop: the next hint may be free.
+    // A hint that gives no block is no reason to stop: the next one may.
     for (UINT_PTR at = kFirstLowHint; !Below4GB(memory) && at <= kLastLowHint; at += kLowHintStep)
         memory = allocate(bytes, reinterpret_cast<void*>(at));
     if (Below4GB(memory)) return memory;
@@ -88,7 +135,7 @@
 
 // With no memory found, size_ is 0: Clear then does nothing and the record's cchTextMax reads 0.
 RecordTextBuffer::RecordTextBuffer(size_t bytes)
-    : memory_(AllocateBelow4GB(bytes, OwnMemoryAt)),
+    : memory_(AllocateBelow4GB(bytes, OwnMemoryFrom)),
       data_(static_cast<char*>(memory_.get())),
       size_(data_ ? bytes : 0) {}
 
